The program tests check that Vantrel.exe ends with code 0, but they try only some ways of ending it. During a run only closing the window is tried. While the writer works, closing and WM_QUIT are tried, but not Exit. With the save dialog open, closing is tried only over Save Grid, and Exit only over Save Primes. Please cover closing, Exit and WM_QUIT during a run and during writing, and both closing and Exit over either save command. A failure should say which combination broke, because each one can break separately.

The controller promises that EndProcess ends the process at once with exit code 0, whatever runs, and it names Exit and closing the main window as its two triggers. The comment above the writer test adds a third way out: WM_QUIT ends the message loop without the window's say, and the program must then end as Exit does. That gives three ways of ending, and the dangerous moments are a run, an open save dialog and a busy writer. The tests should cross the two, and at present they do so only in part.

To end the program, the test that starts 10M primes posts WM_CLOSE and nothing else. If Exit or WM_QUIT took a path that waited for the worker or returned a nonzero code, this test would still pass. The writer test loops over WM_CLOSE and WM_QUIT, so it never sends IDM_EXIT while the file is being written. That omission is odd, because its comment uses Exit as the standard for WM_QUIT.

The save dialog test has a less obvious hole. One variable, how, decides both the save command and the ending: WM_CLOSE brings IDM_SAVE_GRID, and WM_COMMAND brings IDM_SAVE_PRIMES followed by IDM_EXIT. Two processes start, and two of the four combinations are tried. If closing failed only over Save Primes, the test would not notice. A failure over Save Grid would also leave open whether the save command or the ending was to blame.

A bare UINT cannot describe the three endings, because Exit is WM_COMMAND with IDM_EXIT in wParam, while the other two are messages with wParam 0. That is why the save dialog test needs an if and else around its PostMessageW calls. I therefore introduce a small struct, Ending, that holds a name, the message and the wParam, with the constants kClose, kExit and kQuit. A helper, ExpectEndsWithCodeZero, posts the message and compares the result of WaitForExit with 0u. Each test then states only which endings it tries.

I considered a separate TEST for each missing combination. That would copy the setup of the run, the save dialog and the file name field several times, while the save dialog test and the writer test already loop over a list and start a fresh Program in each round. Extending those lists, and giving the run test one of its own, keeps one copy of each setup. For the save dialog I use a list of pairs of save command and ending, because a nested loop would push the whole body one level deeper. The pairs need the utility header, which I include directly.

Take Exit during a run. Under the present lines the run test starts one process, posts WM_CLOSE and expects 0, so WM_COMMAND with 40010 is never sent while primes are being searched. Under the new lines it starts three processes. The second gets WM_COMMAND with wParam 40010 once the title contains a percentage, and it must also end with 0. The third gets WM_QUIT with wParam 0 and must do the same.

For the save dialog, the present loop gives 40006 with WM_CLOSE and 40013 with WM_COMMAND. The new list gives 40006 with kClose, 40006 with kExit, 40013 with kClose and 40013 with kExit. The checks that the dialog appears and that the task selector is disabled stay in the body, so they now apply to all four rounds. I leave WM_QUIT out of this list on purpose: the system dialog's own message loop would receive it first, and how that loop passes it on is probably the system's affair rather than something this program promises.

With more rounds, a failed check must say which round it belongs to. The writer test does this today by streaming a name after its last EXPECT_EQ, but a failed ASSERT_TRUE earlier in the body names nothing. SCOPED_TRACE at the top of each round covers every check in it, including the one inside ExpectEndsWithCodeZero, where the reported line alone would no longer identify the test. For the save dialog the trace holds both the ending and the save command. The streamed name then becomes redundant.

Two test names stop being accurate. The run test says the program is closed during a run, and the writer test mentions only closing and quitting, so I rename both. Anyone who selects these tests by their full name has to use the new names. The save dialog test already speaks of closing or Exit, so its name stays. In the run test, the comment about 10M primes now says that the program is ended, not that the window is closed.

The cost is time: these three tests start ten processes instead of five. I accept that, because each round needs its own process to observe an exit code. The expectation is code 0 throughout, which follows from the promise of EndProcess and from the comment about WM_QUIT. No existing combination is lost, and the title check of the run test now happens at each of its three starts.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "res/resource.h"
 
@@ -101,18 +102,35 @@
     return code;
 }
 
+// A way to end the program from outside: the message posted to its window.
+struct Ending {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+};
+constexpr Ending kClose{"WM_CLOSE", WM_CLOSE, 0};
+constexpr Ending kExit{"IDM_EXIT", WM_COMMAND, IDM_EXIT};
+constexpr Ending kQuit{"WM_QUIT", WM_QUIT, 0};
+
+void ExpectEndsWithCodeZero(Program& program, const Ending& ending) {
+    PostMessageW(program.window, ending.message, ending.wParam, 0);
+    EXPECT_EQ(WaitForExit(program), 0u);
+}
+
 }  // namespace
 
-TEST(Program, OpensWithItsTitleAndEndsWithCodeZeroWhenClosedDuringARun) {
-    Program program;
-    ASSERT_TRUE(StartProgram(program));
-    EXPECT_EQ(WindowText(program.window), TITLE_BASE);
-    // 10M primes with one thread: still running when the window is closed.
-    SendDlgItemMessageW(program.window, IDC_TASK, CB_SETCURSEL, 7, 0);
-    PostMessageW(program.window, WM_COMMAND, IDM_START, 0);
-    EXPECT_TRUE(SoonTrue([&] { return WindowText(program.window).find(L"%)") != std::wstring::npos; }, 100));
-    PostMessageW(program.window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForExit(program), 0u);
+TEST(Program, OpensWithItsTitleAndEndsWithCodeZeroWhenEndedDuringARun) {
+    for (const Ending& ending : {kClose, kExit, kQuit}) {
+        SCOPED_TRACE(ending.name);
+        Program program;
+        ASSERT_TRUE(StartProgram(program));
+        EXPECT_EQ(WindowText(program.window), TITLE_BASE);
+        // 10M primes with one thread: still running when the program is ended.
+        SendDlgItemMessageW(program.window, IDC_TASK, CB_SETCURSEL, 7, 0);
+        PostMessageW(program.window, WM_COMMAND, IDM_START, 0);
+        EXPECT_TRUE(SoonTrue([&] { return WindowText(program.window).find(L"%)") != std::wstring::npos; }, 100));
+        ExpectEndsWithCodeZero(program, ending);
+    }
 }
 
 TEST(Program, ExitFromTheFileMenuEndsWithCodeZero) {
@@ -123,7 +141,9 @@
 }
 
 TEST(Program, ClosingOrExitWhileSavingEndsWithCodeZero) {
-    for (const UINT how : {UINT(WM_CLOSE), UINT(WM_COMMAND)}) {
+    for (const auto& [save, ending] : {std::pair(IDM_SAVE_GRID, kClose), std::pair(IDM_SAVE_GRID, kExit),
+                                       std::pair(IDM_SAVE_PRIMES, kClose), std::pair(IDM_SAVE_PRIMES, kExit)}) {
+        SCOPED_TRACE(std::string(ending.name) + (save == IDM_SAVE_GRID ? " over Save Grid" : " over Save Primes"));
         Program program;
         ASSERT_TRUE(StartProgram(program));
         SendDlgItemMessageW(program.window, IDC_TASK, CB_SETCURSEL, 0, 0);  // 100K
@@ -133,25 +153,21 @@
                                           IsWindowEnabled(GetDlgItem(program.window, IDC_TASK)); }, 100));
         // Saving: the save dialog is open, and the main window still takes
         // the close, from the dialog's own message loop.
-        PostMessageW(program.window, WM_COMMAND, how == WM_CLOSE ? IDM_SAVE_GRID : IDM_SAVE_PRIMES, 0);
+        PostMessageW(program.window, WM_COMMAND, save, 0);
         EXPECT_NE(WaitForSaveDialog(program), nullptr);
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(program.window, IDC_TASK)));
-        if (how == WM_CLOSE) {
-            PostMessageW(program.window, WM_CLOSE, 0, 0);
-        } else {
-            PostMessageW(program.window, WM_COMMAND, IDM_EXIT, 0);
-        }
-        EXPECT_EQ(WaitForExit(program), 0u);
+        ExpectEndsWithCodeZero(program, ending);
     }
 }
 
 // WM_QUIT ends the message loop without the window's say: the program must
 // end as Exit does, not return from its entry and free what the writer reads.
-TEST(Program, ClosingOrQuittingWhileTheWriterWritesEndsWithCodeZero) {
+TEST(Program, ClosingExitOrQuittingWhileTheWriterWritesEndsWithCodeZero) {
     wchar_t folder[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, folder);
     const std::wstring target = std::wstring(folder) + L"vantrel-close-while-writing.txt";
-    for (const UINT how : {UINT(WM_CLOSE), UINT(WM_QUIT)}) {
+    for (const Ending& ending : {kClose, kExit, kQuit}) {
+        SCOPED_TRACE(ending.name);
         DeleteFileW(target.c_str());
         Program program;
         ASSERT_TRUE(StartProgram(program));
@@ -168,8 +184,7 @@
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
         // As soon as the file appears, while the writer is most likely at work.
         for (int i = 0; i < 400 && GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(5);
-        PostMessageW(program.window, how, 0, 0);
-        EXPECT_EQ(WaitForExit(program), 0u) << (how == WM_QUIT ? "WM_QUIT" : "WM_CLOSE");
+        ExpectEndsWithCodeZero(program, ending);
     }
     DeleteFileW(target.c_str());
 }
